The flat buttons give poor feedback in two situations. Holding the mouse down on an IconButton or a KnobStyleButton paints the same box as hovering over it, so a press has no visible answer. And a disabled button that is on keeps its box at full accent strength, or full custom fill for a KnobStyleButton, so it still looks live with greyed content on top. A held button should paint a fill stronger than its hover fill, and a disabled one should have its accent or custom colours clearly faded. Idle and hovered boxes, neutral disabled boxes, and icon and text colours should stay as they are.

Both paintButton routines reduce the pointer to one flag, active, which is true when the button is enabled and either isMouseOverButton or isButtonDown is set. Every branch that reacts to the pointer then asks only whether active is true. JUCE reports a held button as hovered as well, so pressing a button that is already under the pointer changes nothing: active was true before the press and it stays true.

The disabled state gets lost in the same flag. A disabled button has active false, which is also the value for an enabled button that nobody is touching. In the off look this does little harm, because the KnobStyleButton box is widgetBackground with a neutral outline, and the IconButton has no box. In the accent looks it is misleading. A disabled KnobStyleButton that is on fills its box with the full accent or the full fillColour, and contentColour puts disabledText on top of it. The soft look of both classes likewise keeps accentSoft and the accent outline at full strength.

So the cause is that four situations are squeezed into two. I want the box to be chosen from disabled, idle, hovered or pressed, and I replace active with a small enum, Interaction. interactionOf tests disabled first, because a disabled button must never look hovered or pressed, and then pressed before hovered, because both arguments are normally true during a press.

I could patch each branch in place with further conditional expressions. That means the same additions in two routines, whose soft branches already match apart from namespace qualification and whose box geometry is the same expression. The next state would have to be written twice again. I prefer to separate choosing colours from painting them: a BoxLook holds a fill and an outline, one function per class picks it, and paintBox paints it. These can all be free functions local to this source file, because the members they need, showsOnState, softOnStyle, fillColour and hasFillColour, are public. The class declarations therefore stay as they are.

For the pressed colour I start from the hover colour and move 14 percent of the way to colours::text. Starting from the hover fill makes a press a further step from what the user sees just before it. The text colour is a sensible target because it has to contrast with the window in either palette mode. Moving towards windowBackground instead would take hoverFill back towards the resting appearance, which is the wrong signal for a press.

For the disabled colour I move 70 percent of the way to windowBackground. Disabled icons are already faded towards the window, so the box follows the same idea. Lowering the alpha would be the other option, but then the result would depend on whatever panel lies behind the button. A 30 percent share of the accent should still show that the button is on, which matters when a control is locked but its setting applies.

Take a KnobStyleButton that is on, with a custom fill of 0xff2060a0. When hovered, hoverTint brightens its red channel from 32 by 8 percent towards 255, which gives about 50. Under the present lines a press also gives about 50. Under the new lines, if the text colour has a red value of 230, the press gives about 75, a step that can be seen.

Now disable the same button. The present lines paint the blue channel at its full 160. With a window blue of 17, the new lines give about 60, and the disabledText label is no longer set against a saturated block. When the button is enabled and untouched, both versions paint the fill unmodified.

The plain on look of IconButton needs care. It deliberately has the same fill with and without the pointer, so I pass widgetBackground as both its resting and its hover colour. Hovering still changes nothing there, while a press tints it. When it is disabled it keeps widgetBackground and the neutral outline, because neither of them is an accent. Some views turn on both setShowsToggleState and setSoftOnStyle, for example for the randomiser and MIDI mode buttons, and those get the pressed tint and the faded soft box.

A missing fill or outline is represented by the default juce::Colour, which is fully transparent, and paintBox skips it. This makes it important that tints are applied only to a colour the look really has. If I tinted the outline of the solid KnobStyleButton look, the transparent default would turn into a faint visible line. For that reason pressedTint is used on fills alone, and the disabled fade touches the outline only in softOnLook, where the outline is the accent.

There are two limits to the pressed tint. A custom fill that already lies very close to the text colour moves only a little when pressed, just as a nearly white fill hardly reacts to hoverTint today. And if hoverFill is translucent, which has to be checked in the palette, interpolating towards an opaque text colour also raises its alpha. That makes the press stronger, so it goes in the right direction.

The geometry moves into boxOf with its half-pixel inset and its clamp for empty buttons. A button 30 wide still gets a box from 0.5 to 29.5. The centre of that box is the same point that both routines compute by hand now, so icons do not shift. Since w and h disappear from the KnobStyleButton routine, the icon side, the label rectangle and the chevron centre read the box instead. At width 80 the box is 79 wide, so the text still spans 6.5 to 63.5 and the chevron is still centred at 68.5.

I leave contentColour and currentIconColour alone in what they return. Tests already expect textOnAccent, accentStrong and disabledText from contentColour in its different states, and the fault lies in the box behind the content. No additional repaint call should be necessary, because juce::Button repaints itself when its down state or its enablement changes.

Tests should paint each class into an image and read a pixel inside the box but away from the icon or text. They should pin that the pressed fill differs from the hovered fill in the off, plain on, solid and soft looks, and that disabled solid and soft boxes differ from their idle ones. They should also pin what must hold still: idle and hovered fills keep their present colours, a disabled button ignores both pointer arguments, and the disabled plain on IconButton keeps widgetBackground.

@@ -2,9 +2,9 @@
  * Turns SVG fragments into drawables and paints two kinds of flat button in the colours of the
  * current palette. An icon is parsed in white, and SvgIcon::draw later swaps the colour it
  * remembers for the one wanted, so the drawable and its remembered colour must change together.
- * Both paint routines choose the box from the toggle state and the pointer, then put the icon or
- * text on top. Palette colours are read at each paint, so a repaint is enough to pick up a new
- * mode.
+ * Both paint routines choose the colours of the box from the toggle state and from whether the
+ * button is disabled, idle, hovered or pressed, then put the icon or text on top. Palette colours
+ * are read at each paint, so a repaint is enough to pick up a new mode.
  */
 #include "ui/theme/IconButtons.h"
 
@@ -25,6 +25,88 @@
     R"(<g fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"><rect x="5" y="11" width="14" height="10" rx="2"/>)"
     R"(<path d="M8 11V8a4 4 0 0 1 8 0v3"/></g>)";
 } // namespace icons
+
+namespace
+{
+// The state of a button apart from its toggle state, as far as the box shows it.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// The colours of a button's box. A transparent one, which is the default, is not painted.
+struct BoxLook
+{
+    juce::Colour fill, outline;
+};
+
+// How far a pressed fill goes from the hover fill to the text colour.
+constexpr float pressedDepth = 0.14f;
+// How far the accent colours of a disabled box go to the window colour.
+constexpr float disabledAccentFade = 0.7f;
+
+Interaction interactionOf (const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
+{
+    if (! button.isEnabled())
+        return Interaction::disabled;
+    // A held button normally counts as hovered too, so the press is tested first.
+    if (isButtonDown)
+        return Interaction::pressed;
+    return isMouseOverButton ? Interaction::hovered : Interaction::idle;
+}
+
+// Only for fills: tinting the transparent default of an absent outline would make it visible.
+juce::Colour pressedTint (juce::Colour hoverColour)
+{
+    return hoverColour.interpolatedWith (colours::text, pressedDepth);
+}
+
+juce::Colour disabledAccent (juce::Colour colour)
+{
+    return colour.interpolatedWith (colours::windowBackground, disabledAccentFade);
+}
+
+// The fill of a box without accent; a disabled one looks like an idle one.
+juce::Colour neutralFill (juce::Colour idleColour, juce::Colour hoverColour, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return pressedTint (hoverColour);
+    return interaction == Interaction::hovered ? hoverColour : idleColour;
+}
+
+juce::Colour accentFill (juce::Colour fill, Interaction interaction)
+{
+    if (interaction == Interaction::disabled)
+        return disabledAccent (fill);
+    return neutralFill (fill, hoverTint (fill), interaction);
+}
+
+// The soft on look, which both kinds of button share.
+BoxLook softOnLook (Interaction interaction)
+{
+    const bool disabled = interaction == Interaction::disabled;
+    return { accentFill (colours::accentSoft, interaction), disabled ? disabledAccent (colours::accent) : colours::accent };
+}
+
+juce::Rectangle<float> boxOf (const juce::Component& button)
+{
+    // The half-pixel inset keeps the 1 pixel outline inside the button: at width 30 the box runs
+    // from 0.5 to 29.5 and its stroke covers 0 to 30. The clamp stops an empty button from giving
+    // negative sizes.
+    return { 0.5f, 0.5f, std::max (0.0f, (float) button.getWidth() - 1.0f), std::max (0.0f, (float) button.getHeight() - 1.0f) };
+}
+
+void paintBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, const BoxLook& look)
+{
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (box, corner);
+    }
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (box, corner, 1.0f);
+    }
+}
+} // namespace
 
 std::unique_ptr<juce::Drawable> makeSvgIcon (const char* svgBody)
 {
@@ -65,6 +147,20 @@
 }
 
 //==============================================================================
+namespace
+{
+BoxLook iconButtonLook (const IconButton& button, Interaction interaction)
+{
+    if (! button.showsOnState())
+        return { neutralFill ({}, colours::hoverFill, interaction), {} };
+    if (button.softOnStyle)
+        return softOnLook (interaction);
+    // Unlike the soft style, this on look has the same fill whether or not the pointer is over
+    // it; only a press changes it.
+    return { neutralFill (colours::widgetBackground, colours::widgetBackground, interaction), colours::outline };
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name, const char* iconBody, const char* onIconBody)
     : juce::Button (name)
 {
@@ -117,40 +213,12 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    // The half-pixel inset keeps the 1 pixel outline inside the button: at width 30 the box runs
-    // from 0.5 to 29.5 and its stroke covers 0 to 30. The clamp stops an empty button from giving
-    // negative sizes.
-    const float w = std::max (0.0f, (float) getWidth() - 1.0f), h = std::max (0.0f, (float) getHeight() - 1.0f);
-    const juce::Rectangle<float> box (0.5f, 0.5f, w, h);
-    const float corner = circular ? std::min (w, h) / 2.0f : 6.0f;
-    const bool active = isEnabled() && (isMouseOverButton || isButtonDown);
-
-    if (showsOnState())
-    {
-        if (softOnStyle)
-        {
-            g.setColour (active ? hoverTint (colours::accentSoft) : colours::accentSoft);
-            g.fillRoundedRectangle (box, corner);
-            g.setColour (colours::accent);
-        }
-        else
-        {
-            // Unlike the soft style, this on look has the same fill whether or not the pointer is
-            // over it.
-            g.setColour (colours::widgetBackground);
-            g.fillRoundedRectangle (box, corner);
-            g.setColour (colours::outline);
-        }
-        g.drawRoundedRectangle (box, corner, 1.0f);
-    }
-    else if (active)
-    {
-        g.setColour (colours::hoverFill);
-        g.fillRoundedRectangle (box, corner);
-    }
+    const auto box = boxOf (*this);
+    const float corner = circular ? std::min (box.getWidth(), box.getHeight()) / 2.0f : 6.0f;
+    paintBox (g, box, corner, iconButtonLook (*this, interactionOf (*this, isMouseOverButton, isButtonDown)));
 
     const auto colour = currentIconColour();
-    const auto area = juce::Rectangle<float> (iconSize, iconSize).withCentre ({ w / 2.0f + 0.5f, h / 2.0f + 0.5f });
+    const auto area = juce::Rectangle<float> (iconSize, iconSize).withCentre (box.getCentre());
     (getToggleState() ? onIcon : icon).draw (g, area, colour, angle);
 }
 
@@ -170,6 +238,20 @@
 //==============================================================================
 namespace grovik
 {
+namespace
+{
+theme::BoxLook knobStyleLook (const KnobStyleButton& button, theme::Interaction interaction)
+{
+    namespace colours = theme::colours;
+    if (! button.getToggleState())
+        return { theme::neutralFill (colours::widgetBackground, colours::hoverFill, interaction), colours::outline };
+    if (button.softOnStyle)
+        return theme::softOnLook (interaction);
+    // A custom fill applies only to the solid on look; the off and soft looks ignore it.
+    return { theme::accentFill (button.hasFillColour ? button.fillColour : colours::accent, interaction), {} };
+}
+} // namespace
+
 KnobStyleButton::KnobStyleButton() : juce::TextButton (juce::String()) {}
 
 KnobStyleButton::KnobStyleButton (const juce::String& buttonText) : juce::TextButton (juce::String())
@@ -191,7 +273,7 @@
 juce::Colour KnobStyleButton::contentColour() const
 {
     if (! isEnabled())
-        return theme::colours::disabledText;
+        return theme::colours::disabledText; // the accent boxes fade too, so this is not set on a full accent
     if (! getToggleState())
         return theme::colours::text;
     return softOnStyle ? theme::colours::accentStrong : theme::colours::textOnAccent;
@@ -199,41 +281,18 @@
 
 void KnobStyleButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    namespace colours = theme::colours;
-    const float w = std::max (0.0f, (float) getWidth() - 1.0f), h = std::max (0.0f, (float) getHeight() - 1.0f);
-    const juce::Rectangle<float> box (0.5f, 0.5f, w, h);
-    const float corner = pill ? h / 2.0f : 4.0f;
-    const bool active = isEnabled() && (isMouseOverButton || isButtonDown);
-
-    if (! getToggleState())
-    {
-        g.setColour (active ? colours::hoverFill : colours::widgetBackground);
-        g.fillRoundedRectangle (box, corner);
-        g.setColour (colours::outline);
-        g.drawRoundedRectangle (box, corner, 1.0f);
-    }
-    else if (! softOnStyle)
-    {
-        // A custom fill applies only to the solid on look; the off and soft looks ignore it.
-        const auto fill = hasFillColour ? fillColour : colours::accent;
-        g.setColour (active ? theme::hoverTint (fill) : fill);
-        g.fillRoundedRectangle (box, corner);
-    }
-    else
-    {
-        g.setColour (active ? theme::hoverTint (colours::accentSoft) : colours::accentSoft);
-        g.fillRoundedRectangle (box, corner);
-        g.setColour (colours::accent);
-        g.drawRoundedRectangle (box, corner, 1.0f);
-    }
+    const auto box = theme::boxOf (*this);
+    const float corner = pill ? box.getHeight() / 2.0f : 4.0f;
+    const auto interaction = theme::interactionOf (*this, isMouseOverButton, isButtonDown);
+    theme::paintBox (g, box, corner, knobStyleLook (*this, interaction));
 
     const auto content = contentColour();
-    const juce::Point<float> centre (w / 2.0f + 0.5f, h / 2.0f + 0.5f);
+    const auto centre = box.getCentre();
     if (hasIcon)
     {
-        // At most 14 pixels, with 2 spare on each side: a 30 x 12 button has w = 29 and h = 11, so
-        // the side is min (14, 25, 7) = 7.
-        const float side = std::max (0.0f, std::min ({ 14.0f, w - 4.0f, h - 4.0f }));
+        // At most 14 pixels, with 2 spare on each side: a 30 x 12 button has a 29 x 11 box, so the
+        // side is min (14, 25, 7) = 7.
+        const float side = std::max (0.0f, std::min ({ 14.0f, box.getWidth() - 4.0f, box.getHeight() - 4.0f }));
         icon.draw (g, juce::Rectangle<float> (side, side).withCentre (centre), content, 0.0f);
         return;
     }
@@ -249,12 +308,13 @@
         return;
     }
 
-    // The text is centred in what the chevron leaves free. At width 80, w is 79 and the text spans
-    // 6.5 to 63.5, while the chevron is centred at 68.5 and spans 65 to 72.
-    const float chevronSpace = std::min (w, 16.0f);
-    g.drawText (getButtonText(), juce::Rectangle<float> (6.5f, 0.5f, std::max (0.0f, w - chevronSpace - 6.0f), h),
+    // The text is centred in what the chevron leaves free. At width 80 the box is 79 wide and the
+    // text spans 6.5 to 63.5, while the chevron is centred at 68.5 and spans 65 to 72.
+    const float chevronSpace = std::min (box.getWidth(), 16.0f);
+    const float textWidth = std::max (0.0f, box.getWidth() - chevronSpace - 6.0f);
+    g.drawText (getButtonText(), juce::Rectangle<float> (6.5f, 0.5f, textWidth, box.getHeight()),
                 juce::Justification::centred, true);
-    const float c = w + 0.5f - chevronSpace / 2.0f - 3.0f, m = centre.y;
+    const float c = box.getRight() - chevronSpace / 2.0f - 3.0f, m = centre.y;
     juce::Path chevron;
     chevron.startNewSubPath (c - 3.5f, m - 1.5f);
     chevron.lineTo (c, m + 2.0f);
